The sponsored provider tests mostly prove that campaigns appear. They say little about campaigns that change or go away during a session: one edited, unpublished or deleted, one hidden and then published again, a placement or store turned off, or the same user signing back in. The check after a restart expects an empty list, which a session that loads nothing would also give. The client-write test claims to change the switch, but no switch exists at that point. Please cover these cases, so that a stale or missing campaign is noticed.

The need shows most clearly in the restart check of the hiding test. Both campaigns are hidden by then, because the store holds "shoes" and "chalk", and after the container is replaced the only expectation is that contextIds() is empty. That is the right answer, but a new container that never loaded a campaign would give it too. The check therefore cannot tell a remembered choice from a session that is simply broken.

The live-change test has a similar limit at its end. It stops once chalk has arrived and the walls plan takes its first position, 1, from chalk while shoes asks for 2. Nothing after that point takes chalk away again. A plan that kept the settings of a campaign no longer published would satisfy those lines, although the user would then see ad positions that nobody asks for any more.

The client-write test has a comment that does not match what happens. It speaks of a change of the switch, but nothing around the table stores a switch document, so the write to config/sponsored is a first write. The access rules keep separate conditions for create, update and remove, so a refused creation says nothing about a refused update. I keep the existing row, correct its comment, and check that no switch document came out of it.

After that I call switchOn(), so a real switch exists, and try to replace it, update it and remove it as the signed-in user. Each attempt must throw FirestoreException. The stored document is then read past the client and must still have enabled set to true. I also try a field update on sponsored/shoes, because the field update goes through a different client call than the whole-document set in the table.

For changes during the session I prefer one test that follows a small story over several that each repeat the same setup. It starts with shoes and a chalk campaign that asks for position 1. The plan therefore begins at 1. Chalk is then stored with published set to false, and the context must hold only shoes while the plan's first position returns to 2. This example gives concrete values where the present lines end at 1 with two campaigns.

The same test goes on with shoes alone. An edit that moves its first ad to 1 must reach the plan. An edit that leaves the title blank must drop it from the context, because a campaign can become unreadable after it was loaded and not only before. Storing it properly again must bring it back, which separates a dropped campaign from a listener that has died. Finally the document is deleted, and the context must be empty.

Deletion goes through unseed, which ServicesTest already offers for removing a document as the backend itself. I use it instead of the client's remove, since the client is refused that call. Edits go through publish with changed fields, which stores the whole document again. Each change is followed by settle(), because the effect passes through several providers before the context shows it.

For the restart I put the four steps that the hiding test spells out into a fixture helper, because a second test now needs them. The order matters: the subscriptions go first, then the container is disposed, and a new one is made over the same store. The helper also watches the context again, as the present lines do. Calling makeContainer alone in each test would leave that order to be repeated by hand.

The restart check then becomes meaningful with one more step. After the empty expectation I publish rope and expect the context to be exactly rope. Under the present lines the final observation is an empty list, whatever its reason. Under the new lines the container must load campaigns and still leave out shoes and chalk, so both halves of the behaviour are proven together.

A separate test hides only shoes while chalk stays visible. Shoes is then published again with a first position of 1, lower than the 2 that chalk asks for. The context must stay at chalk and the walls plan must still start at 2, because a hidden campaign should have no say in the settings either. After a restart the answer must be the same. Hiding chalk in the new session must then add to the stored list, giving shoes followed by chalk, and not replace it.

Placements and stores need positive and negative checks side by side. With walls off, the walls plan must be empty while the routes plan holds shoes, and with routes off it is the other way round. For a campaign that is on for another store only, I ask both plans and not the context. Whether such a campaign is left out while loading or while picking is an internal choice that this test should not fix. The plan is what a list uses, so its emptiness is the result that counts.

The language test currently ends with an empty plan in English. I add that the Czech campaign is still loaded at that point, so the emptiness comes from eligibility and not from a lost document. A campaign without a target must then show in English, and switching back to Czech must give both in id order. The return matters because the present lines change the language away from the target but never back to it.

For the switch I add the case of a document that is enabled but on for another store only, next to the one where the store's value is a text. Both must leave the context empty. At the end of that test the same user signs in again in the same container. The uid must equal me, and shoes must come back. Without this step, providers that stay off after one sign-out would go unnoticed until the next start of the app.

I compare ids instead of counts where a plan is examined, so a wrong campaign in the right number fails too. A small helper turns campaigns into ids for both the context and a plan, and the old size check of 2 becomes a comparison with chalk and shoes. I leave daily caps and home slots alone, since they are a different subject. Nothing outside the tests has to change, and the expectations rest on behaviour that the selection code already documents.

@@ -1,6 +1,7 @@
 // The session's campaigns on the embedded backend with the app's rules: nothing read signed out or
-// with the switch off, the published and readable campaigns otherwise, hiding, the list plans, and
-// the rules refusing every client write.
+// with the switch off, the published and readable campaigns otherwise, campaigns that change or go
+// away during the session, hiding, the list plans by placement, store and language, and the rules
+// refusing every client write.
 #include "core/account/AccountProviders.h"
 #include "core/localization/LocaleNotifier.h"
 #include "core/sponsored/SponsoredProviders.h"
@@ -52,6 +53,15 @@
         overrides.push_back(signedInUserOverride());
         overrides.push_back(preferences::preferencesProvider.overrideWithValue(store));
         return providers::ProviderContainer::create(std::move(overrides));
+    }
+    // Plays a restart. The subscriptions go before the container they listen to. The store stays, so
+    // the new container can learn of the hidden ids only from the preferences.
+    void restart()
+    {
+        subscriptions.clear();
+        container->dispose();
+        container = makeContainer();
+        watchContext();
     }
     void watchContext()
     {
@@ -92,12 +102,16 @@
         return sponsoredListPlan(container->read(sponsoredContextProvider), container->read(sponsoredFrequencyProvider),
                                  placement);
     }
-    std::vector<QString> contextIds()
+    static std::vector<QString> idsOf(const std::vector<SponsoredCampaign>& campaigns)
     {
         std::vector<QString> ids;
-        for (const SponsoredCampaign& campaign : container->read(sponsoredContextProvider).campaigns) ids.push_back(campaign.id);
+        for (const SponsoredCampaign& campaign : campaigns) ids.push_back(campaign.id);
         return ids;
     }
+    // What is loaded and not hidden, whether or not a placement may show it.
+    std::vector<QString> contextIds() { return idsOf(container->read(sponsoredContextProvider).campaigns); }
+    // What a list of the placement may show now.
+    std::vector<QString> planIds(SponsoredPlacement placement) { return idsOf(plan(placement).campaigns); }
 
     vrex::testing::TemporaryDir folder;
     QString me;
@@ -116,6 +130,9 @@
     seed("config/sponsored", {{"enabled", true}, {"stores", ValueMap{{"macos", "true"}}}});
     settle();
     EXPECT_TRUE(contextIds().empty()) << "a text is no switch";
+    seed("config/sponsored", {{"enabled", true}, {"stores", ValueMap{{"macos", false}, {"ios", true}}}});
+    settle();
+    EXPECT_TRUE(contextIds().empty()) << "on for another store only";
     switchOn();
     EXPECT_EQ(contextIds(), (std::vector<QString>{"shoes"}));
     EXPECT_EQ(container->read(sponsoredContextProvider).storeKey, "macos");
@@ -128,6 +145,11 @@
     // Signed out, the config provider still holds a value, one that is off. Reading through
     // valueOrNull without a check relies on that.
     EXPECT_FALSE(container->read(sponsoredConfigProvider).valueOrNull()->enabled);
+    // The same user comes back in the same container, so nothing but the sign-in can bring the
+    // campaigns back.
+    EXPECT_EQ(signInAs(QStringLiteral("climber")), me);
+    settle();
+    EXPECT_EQ(contextIds(), (std::vector<QString>{"shoes"}));
 }
 
 TEST_F(SponsoredProvidersTest, onlyPublishedReadableCampaignsLoadAndChangesArriveLive)
@@ -150,7 +172,35 @@
     // Shoes asks for position 2 and chalk for 1, so chalk's settings apply to the whole list while
     // both campaigns stay in it.
     EXPECT_EQ(walls.settings.first, 1) << "chalk asks for the earliest ad";
-    EXPECT_EQ(walls.campaigns.size(), 2u);
+    EXPECT_EQ(idsOf(walls.campaigns), (std::vector<QString>{"chalk", "shoes"}));
+}
+
+TEST_F(SponsoredProvidersTest, editedUnpublishedAndDeletedCampaignsArriveLive)
+{
+    switchOn();
+    publish("shoes");
+    publish("chalk", {{"walls", ValueMap{{"on", true}, {"first", 1}}}});
+    watchContext();
+    EXPECT_EQ(plan(SponsoredPlacement::walls).settings.first, 1);
+    // Chalk goes, and its settings must go with it.
+    publish("chalk", {{"published", false}});
+    settle();
+    EXPECT_EQ(contextIds(), (std::vector<QString>{"shoes"}));
+    EXPECT_EQ(plan(SponsoredPlacement::walls).settings.first, 2) << "back to what shoes asks for";
+    publish("shoes", {{"walls", ValueMap{{"on", true}, {"first", 1}}}});
+    settle();
+    EXPECT_EQ(plan(SponsoredPlacement::walls).settings.first, 1) << "an edit reaches the plan";
+    // An edit can also make a loaded campaign unreadable. Mending it shows that the listener is
+    // still alive.
+    publish("shoes", {{"title", "  "}});
+    settle();
+    EXPECT_TRUE(contextIds().empty());
+    publish("shoes");
+    settle();
+    EXPECT_EQ(contextIds(), (std::vector<QString>{"shoes"}));
+    unseed("sponsored/shoes");
+    settle();
+    EXPECT_TRUE(contextIds().empty()) << "deleted";
 }
 
 TEST_F(SponsoredProvidersTest, hidingDropsCampaignsAtOnceAndSurvivesARestart)
@@ -171,13 +221,36 @@
     // The ids are stored in the order they were hidden, not sorted like the context.
     EXPECT_EQ(store->getStringList("sponsored_hidden_v1"), (QStringList{"shoes", "chalk"}));
 
-    // The old subscriptions belong to the old container and must go before it is disposed. The
-    // store stays, so the new container can learn of the hidden ids only from the preferences.
-    subscriptions.clear();
-    container->dispose();
-    container = makeContainer();
-    watchContext();
+    restart();
     EXPECT_TRUE(contextIds().empty());
+    // A container that loads nothing would be empty too, so a new campaign has to appear alone.
+    publish("rope");
+    settle();
+    EXPECT_EQ(contextIds(), (std::vector<QString>{"rope"}));
+}
+
+TEST_F(SponsoredProvidersTest, aHiddenCampaignStaysHiddenWhenItIsPublishedAgain)
+{
+    switchOn();
+    publish("shoes");
+    publish("chalk");
+    watchContext();
+    container->read(hiddenSponsoredProvider.notifier())->hide("shoes");
+    settle();
+    // Shoes now asks for an earlier ad than chalk, which must not count while it is hidden.
+    publish("shoes", {{"walls", ValueMap{{"on", true}, {"first", 1}}}});
+    settle();
+    EXPECT_EQ(contextIds(), (std::vector<QString>{"chalk"}));
+    EXPECT_EQ(plan(SponsoredPlacement::walls).settings.first, 2);
+
+    restart();
+    EXPECT_EQ(contextIds(), (std::vector<QString>{"chalk"}));
+    EXPECT_EQ(plan(SponsoredPlacement::walls).settings.first, 2);
+    // Hiding in the new session adds to the ids of the earlier one.
+    container->read(hiddenSponsoredProvider.notifier())->hide("chalk");
+    settle();
+    EXPECT_TRUE(contextIds().empty());
+    EXPECT_EQ(store->getStringList("sponsored_hidden_v1"), (QStringList{"shoes", "chalk"}));
 }
 
 TEST_F(SponsoredProvidersTest, languageTargetingFollowsTheAppLanguage)
@@ -193,14 +266,43 @@
     awaitTask(container->read(localeProvider.notifier())->setLocale(l10n::Locale(QStringLiteral("en"))));
     settle();
     EXPECT_TRUE(plan(SponsoredPlacement::walls).isEmpty());
+    EXPECT_EQ(contextIds(), (std::vector<QString>{"czech"})) << "still loaded, only not eligible";
+    publish("shoes");
+    settle();
+    EXPECT_EQ(planIds(SponsoredPlacement::walls), (std::vector<QString>{"shoes"})) << "no target, any language";
+    awaitTask(container->read(localeProvider.notifier())->setLocale(l10n::Locale(QStringLiteral("cs"))));
+    settle();
+    EXPECT_EQ(planIds(SponsoredPlacement::walls), (std::vector<QString>{"czech", "shoes"}));
+}
+
+TEST_F(SponsoredProvidersTest, placementsAndStoresTurnedOffLeaveThePlans)
+{
+    switchOn();
+    publish("shoes", {{"walls", ValueMap{{"on", false}}}});
+    watchContext();
+    EXPECT_TRUE(plan(SponsoredPlacement::walls).isEmpty());
+    EXPECT_EQ(planIds(SponsoredPlacement::routes), (std::vector<QString>{"shoes"}));
+    publish("shoes", {{"routes", ValueMap{{"on", false}}}});
+    settle();
+    EXPECT_EQ(planIds(SponsoredPlacement::walls), (std::vector<QString>{"shoes"}));
+    EXPECT_TRUE(plan(SponsoredPlacement::routes).isEmpty());
+    // The plans are asked and not the context, because only the plans decide what a list shows.
+    publish("shoes", {{"stores", ValueMap{{"macos", false}, {"ios", true}}}});
+    settle();
+    EXPECT_TRUE(plan(SponsoredPlacement::walls).isEmpty()) << "on for another store only";
+    EXPECT_TRUE(plan(SponsoredPlacement::routes).isEmpty()) << "on for another store only";
+    publish("shoes");
+    settle();
+    EXPECT_EQ(planIds(SponsoredPlacement::walls), (std::vector<QString>{"shoes"}));
+    EXPECT_EQ(planIds(SponsoredPlacement::routes), (std::vector<QString>{"shoes"}));
 }
 
 TEST_F(SponsoredProvidersTest, clientsReadButNeverWriteCampaignsOrTheSwitch)
 {
     publish("shoes");
     const struct {
-        // An overwrite, a creation and a change of the switch, each by a signed-in user, must all
-        // be refused.
+        // An overwrite and a creation of a campaign and the first write of the switch, each by a
+        // signed-in user, must all be refused.
         const char* path;
         ValueMap data;
     } writes[] = {
@@ -217,6 +319,18 @@
     // document as seeded.
     EXPECT_EQ(stored("sponsored/shoes")->value("title"), Value("Title shoes"));
     EXPECT_FALSE(exists("sponsored/new"));
+    EXPECT_FALSE(exists("config/sponsored"));
+    // The rules tell a creation from a change, so the switch is tried again once it exists.
+    switchOn();
+    const ValueMap off{{"enabled", false}};
+    EXPECT_THROW(awaitTask(db().doc("config/sponsored").set(off)), firestore::FirestoreException);
+    EXPECT_THROW(awaitTask(db().doc("config/sponsored").update(off)), firestore::FirestoreException);
+    EXPECT_THROW(awaitTask(db().doc("config/sponsored").remove()), firestore::FirestoreException);
+    ASSERT_TRUE(exists("config/sponsored"));
+    EXPECT_EQ(stored("config/sponsored")->value("enabled"), Value(true));
+    const ValueMap mine{{"title", "Mine"}};
+    EXPECT_THROW(awaitTask(db().doc("sponsored/shoes").update(mine)), firestore::FirestoreException);
+    EXPECT_EQ(stored("sponsored/shoes")->value("title"), Value("Title shoes"));
     EXPECT_TRUE(awaitTask(db().doc("sponsored/shoes").get()).exists()) << "a signed-in user reads them";
     signOut();
     // The user has just read this document, so the read is forced to the server, where the rules
